The path search benchmark covers one case: a search with search option 0 towards a goal that is left free. Nothing times a goal that cannot be reached, where the search probably has to exhaust all the ground it can walk on, and the "get close" search option is not measured at all. Add timings for a goal that is sealed off, both with and without "get close". The path benchmarks should also report how far from the goal the route ends, because the step count alone does not show that. `BM_PathAcross256` must keep its name and its search.

`BM_PathAcross256` builds one grid, searches from cell 1 to cell 254 on both axes, and passes 0 as the last argument of `AIFindPath`. That argument is the search option. The grid code clears the goal cell just before it returns, so the benchmark is plainly meant to measure a successful search. It says nothing about a search that fails.

The failing search is worth its own number. `AIFindPath` is an A*, which is drawn towards the goal while a route exists. When no route exists, it can only be sure of that once it has run out of points to try, so it probably visits every point the mover can get to. On a 256 x 256 grid that should be close to the worst case. A change to the open list or to the per-point footprint test could show up there much more strongly than in the present benchmark.

The search option matters for the same situation. With a value other than 0, an unreachable goal gives the route to the reachable point nearest the goal, and with 0 it gives an empty route. The two runs may cost about the same or not, since "get close" has to remember the nearest point and then build a route to it. I want both on the same grid, so that the difference between them comes from the option alone.

To make the goal unreachable I block the eight points around it and leave the goal point itself free. One step moves exactly one cell in one of eight directions, so a closed ring of eight blocked points is enough. Blocking only the goal point would also make it unreachable, but a search could reject such a goal by testing that single point before it starts. I have not checked whether it does, and a free goal inside a ring avoids the question.

The ring fits inside the grid. The goal is at 254, so the ring covers columns and rows 253 to 255, and the last valid index is 255. I fill the whole 3 x 3 block first and then let the existing clearing of the start and goal cells run after it. That order leaves the centre at 0 without a special case in the loop. It also keeps the comment about neither cell being blocked true in both variants. The start is at 1, far from the ring, so sealing the goal cannot close it in.

The setup and the timed loop are the same for all these cases, so I move them into a helper, `PathSearches`, that takes whether to seal the goal and which search option to use. `BM_PathAcross256` then becomes a call with `false` and 0. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and comparisons against earlier results by name would stop matching. The new benchmark has no such history, so there the option can be an argument, labelled `close`, with the values 0 and 1.

The only counter today is `steps`, the length of the last path. That is too little once "get close" is measured. A route of some 300 steps could end right beside the ring or far away from it, and the number would look just as reasonable. A route that stopped early would even look like a faster search. So I add a `gap` counter, which gives the distance from the end of the route to the goal, in cells.

The route is a list of directions, so the end point comes from adding up the steps. Direction 0 is west and the numbering runs clockwise to 7, south-west, with north up the screen, which means a smaller row. That gives two small tables, one for the column change and one for the row change. For the gap I take the larger of the column and row distances, because a diagonal step covers one of each, so that figure is the fewest steps that could still be missing.

Some values make this concrete. For the open grid, the start pixel is 1 * 16 + 8 = 24 and the goal pixel is 254 * 16 + 8 = 4072, the same as under the present expressions, so the search gets the same inputs. If it reaches the goal, the directions add up to 253 columns and 253 rows and `gap` is 0. For the sealed goal with option 0, the path is empty, so `steps` is 0, the end point stays at 1, and `gap` is 254 - 1 = 253. Under the present lines the second of those two runs cannot be made at all.

For the sealed goal with option 1, the end point must lie outside the ring, so at least one of its two distances is 2 or more and `gap` cannot be below 2. The exact value depends on which points next to the ring are free and on how the search measures nearness, so I do not write an expected number into the code. A `gap` of 0 or 1 there would mean that the route goes through blocked points, and 253 would mean that the option had no effect.

The walk over the directions needs the last path after the loop ends, so the vector now lives outside the loop and each iteration assigns the new result to it. The assignment moves the returned vector and releases the previous one, so an iteration still pays for one search and one release, much as it does when the vector is local to the loop body. The walk itself runs after the loop and is not timed. `std::max` and `std::abs` bring in two standard headers.

These are benchmarks and not tests, so nothing here asserts a result. The two counters are what I would check by eye after a run: `gap` at 0 for `BM_PathAcross256`, `steps` at 0 for the sealed goal without "get close", and a small `gap` of at least 2 with it. The opening comment also has to mention the second goal, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Path search across a 256 x 256 grid with obstacles, and shape-against-shape
-// tests per second.
+// Path search across a 256 x 256 grid with obstacles, to a goal left open and
+// to one sealed off, and shape-against-shape tests per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 constexpr std::int32_t kCell = 16;
 constexpr std::int32_t kSize = 256;
+// The start and goal points; each has the same column and row.
+constexpr std::int32_t kStart = 1;
+constexpr std::int32_t kGoal = kSize - 2;
+
+// How a step in each direction, 0 (west) to 7 (south-west), changes the column and the row.
+constexpr std::int32_t kStepColumns[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr std::int32_t kStepRows[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // Layer 1 holds scattered blocks (about a fifth of the points) and walls
-// with gaps, so the route has to wind.
-std::vector<std::uint8_t> MakeGrid() {
+// with gaps, so the route has to wind. With sealGoal the eight points around
+// the goal are blocked as well, so that no route reaches it.
+std::vector<std::uint8_t> MakeGrid(bool sealGoal) {
   // Three layers, with cell (i, j, layer) at i + kSize * (j + kSize * layer); the lambda fixes
   // layer 1.
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(kSize * kSize * 3), 0);
@@ -37,30 +47,54 @@
   for (std::int32_t wall = 32; wall < kSize; wall += 32)
     for (std::int32_t j = 0; j < kSize; ++j)
       if ((j / 16) % 4 != (wall / 32) % 4) at(wall, j) = 1;
-  // These are the start and goal cells, cleared so that neither is blocked.
-  at(1, 1) = 0;
-  at(kSize - 2, kSize - 2) = 0;
+  if (sealGoal)
+    for (std::int32_t j = kGoal - 1; j <= kGoal + 1; ++j)
+      for (std::int32_t i = kGoal - 1; i <= kGoal + 1; ++i) at(i, j) = 1;
+  // These are the start and goal cells, cleared so that neither is blocked. A sealed goal is free
+  // too, so testing the goal point alone does not show that it is out of reach.
+  at(kStart, kStart) = 0;
+  at(kGoal, kGoal) = 0;
   return cells;
 }
 
-void BM_PathAcross256(benchmark::State& state) {
+// Times the search from the start to the goal; searchOption is handed to AIFindPath.
+void PathSearches(benchmark::State& state, bool sealGoal, std::int32_t searchOption) {
   MathInit(kCell, 0);
-  std::vector<std::uint8_t> cells = MakeGrid();
+  std::vector<std::uint8_t> cells = MakeGrid(sealGoal);
   const ConstCollisionGridView grid(cells, kSize, kSize, 3);
   // The center of cell 1 is 16 + 8 = 24; the goal is 254 * 16 + 8 = 4072.
-  const std::int32_t from = kCell + kCell / 2;
-  const std::int32_t to = (kSize - 2) * kCell + kCell / 2;
+  const std::int32_t from = kStart * kCell + kCell / 2;
+  const std::int32_t to = kGoal * kCell + kCell / 2;
   const Box footprint{from - 6, from - 6, from + 6, from + 6, 0, 64};
-  std::size_t steps = 0;
+  std::vector<std::uint8_t> path;
   for (auto _ : state) {
-    std::vector<std::uint8_t> path = AIFindPath(grid, from, from, 0, to, to, 0, footprint, 0, 0);
-    steps = path.size();
+    path = AIFindPath(grid, from, from, 0, to, to, 0, footprint, 0, searchOption);
     benchmark::DoNotOptimize(path.data());
   }
-  // Only the last iteration's path length is reported.
-  state.counters["steps"] = static_cast<double>(steps);
+  // Only the last iteration's path is reported: its length, and the gap between its end and the
+  // goal in cells (the larger of the column and row distances, 0 when the goal is reached).
+  std::int32_t column = kStart;
+  std::int32_t row = kStart;
+  for (const std::uint8_t direction : path) {
+    column += kStepColumns[direction];
+    row += kStepRows[direction];
+  }
+  const std::int32_t gap = std::max(std::abs(kGoal - column), std::abs(kGoal - row));
+  state.counters["steps"] = static_cast<double>(path.size());
+  state.counters["gap"] = static_cast<double>(gap);
+}
+
+void BM_PathAcross256(benchmark::State& state) {
+  PathSearches(state, false, 0);
 }
 BENCHMARK(BM_PathAcross256)->Unit(benchmark::kMillisecond);
+
+// The argument is the search option: 0 finds no route, 1 ("get close") finds the route to the
+// reachable point nearest the goal.
+void BM_PathToSealedGoal(benchmark::State& state) {
+  PathSearches(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PathToSealedGoal)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 CollisionShape Box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t f,
                    std::int32_t k) {
